The answer delivery benchmark prints one median per step over its five runs, so a reader cannot tell a steady result from one where some runs were far slower, or how many runs met the 1.5x goal. With a small volume shape, whose answer travels inside the batch, the line about the page fetching the answer shows a meaningless huge negative time. Show the fastest and slowest run beside each median, including the summed engine work, and the whole road run by run. Leave the fetch line out when nothing was fetched. The exit status must still follow the median.

The report at the end of `main` collects nine parallel vectors from `bench.runs`, reduces each to its middle value with `median_of`, and prints that single number. The individual times are thrown away at that point. The exit status comes from the same reduction: `total <= 1.5 * scan`, where both sides are medians.

A median is a sound choice for the verdict, because one disturbed run does not flip it. It is a poor choice as the only thing shown. Suppose the scan alone has a median of 500 ms and the five roads take 700, 710, 720, 900 and 1400 ms. The present lines print 720.0 ms and 1.44x, and the program returns 0. Nothing in that output says that two of the five runs missed the goal or that one took almost twice the median.

The second problem is a plain wrong number. `Run` declares `served` as an ordinary `Clock::time_point` next to the other moments, and the report computes `run.served - run.handed_over` for every run without asking whether `served` was ever set. A big answer waits under a ticket and is fetched by the page, but an answer of at most `kTicketedAnswerBytes`, which is 1 MiB, stays inside the batch. In that case there is probably no ticket request to record, so `served` keeps its default value.

A default `time_point` is the clock's epoch. If `handed_over` lies 3,600,000 ms after the epoch of the steady clock, the difference is -3,600,000 ms, and the line "of which until the page fetched the answer" prints -3600000.0 ms. The comment at the top explicitly invites other shapes, with environments, packages and files as arguments, so a volume small enough for this is a legitimate input.

I make `served` a `std::optional<Clock::time_point>`. The absence of a fetch is then part of the type, and an assignment of `Clock::now()` to the member keeps working as it is. The alternative is to compare with a default `time_point` in the report, but that leaves the trap in place for the next reader of the field. Deriving the answer's road from `bytes` would be worse, since it would repeat the ticket threshold's rule in the benchmark instead of recording what happened.

The differences between moments move into `Run` as small member functions: `scan_ms`, `encoding_ms`, `handover_ms`, `page_ms`, `fetch_wait_ms`, `road_ms` and `engine_ms`. They are facts about one run, and they sit best beside the moments they are computed from. `road_ms` keeps the deduction of the benchmark's own copy of the answer, `copied - encoded`, together with the comment that explains it. `fetch_wait_ms` returns an empty optional when `served` is empty.

`figures_of` then gathers one figure over the runs. It takes a pointer to a member and calls it through `std::invoke`, so the same helper serves the computed steps and the stored fields `fetch_ms`, `parse_ms` and `argument_ms`. It receives the value as a `std::optional<double>`, which a plain `double` converts to, and skips an empty one. The fetch wait therefore needs no loop of its own. `std::invoke` requires the `<functional>` header.

`median_of` becomes `spread_of`, which sorts the values once and returns the median, the first and the last. The median is still `values[values.size() / 2]`, so the figures that were plain medians come out as before. I considered a mean with a standard deviation, but with five runs a deviation says little. The fastest and slowest run are real observations that anybody can interpret.

Knowing the extremes still does not say when the slow run happened. A slow first run suggests warming up in the web process, while a slow fourth run suggests noise on the machine. For the whole road I therefore also print the times in run order, followed by the number of runs within the goal. For the example above the row shows 720.0, 700.0 and 1400.0 ms. The limit is 750 ms, so the count reads 3 of 5. The program still returns 0, because 720 is within 750.

One figure does change its definition. The last line adds the medians of the scan, the encoding and the parse, and a sum of three medians has no fastest or slowest run. I compute the sum within each run and take the spread of those sums. Take scans of 10, 10, 20, 20, 20 ms, parses of 20, 20, 10, 10, 20 ms and an encoding of zero. The present lines give 20 + 20 = 40 ms, while the sums per run are 30, 30, 30, 30 and 40 ms, with a median of 30. The latter is what a typical run actually spent, so it is also the better figure.

Outside the comment at the top, the goal is written twice today, once as the text "goal 1.5x" and once as the factor in the return statement. The count of runs within it would be a third place, so it becomes the constant `kGoal` beside `kRuns`. Formatting it with `{}` prints 1.5, so the wording of that note stays the same.

The printing itself moves into `print_report`, which returns whether the median road keeps the goal, and `main` turns that into 0 or 1. The early `return 1` for a failed benchmark stays ahead of it, so `print_report` only sees runs that went through. Each column is twelve characters wide, which matches the `{:9.1f} ms` format, and the heading uses the same width. The labels keep their 48-character column.

The first line of the report changes as well. It no longer says "medians", since the heading names the columns, and it states in how many runs the answer was fetched under a ticket. This explains a missing fetch line: with a small answer it reads 0 of 5. If the answers ever straddled the threshold, the count would show that too, and the fetch row would cover just the runs that fetched. Anything that reads this output by column position would have to follow the new layout.

Checking this means running the benchmark under a display with two shapes. The default shape should print a fetch row with no negative time and a ticket count of 5 of 5, provided its answer passes 1 MiB. A very small shape should print no fetch row and 0 of 5. In both cases the fastest value must not exceed the median, the median must not exceed the slowest, and the exit status must agree with the median ratio compared with the goal.

@@ -6,7 +6,10 @@
 // same text: fetching it whole from the scheme (not under a ticket), handing it over as the string
 // argument of a function run in the page (the road a small answer takes), and JSON.parse of it.
 // Another shape of volume is given as its environments, packages and each package's files, e.g.
-// 2000 10 6 for many small environments. Run it under a display:
+// 2000 10 6 for many small environments. Every step is given as its median over the runs, which
+// the goal is judged by, with the fastest and the slowest run beside it. A small answer travels
+// inside the batch, not under a ticket; the page then fetches nothing and that step is left out.
+// Run it under a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/answer_delivery [environments packages files]
 #include <gtk/gtk.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +47,7 @@
 using bench::millis;
 
 constexpr int kRuns = 5;
+constexpr double kGoal = 1.5;  // the whole road, as a multiple of the scan alone
 constexpr const char* kVolume = "BenchVol";
 constexpr std::string_view kToken = "bench-token";
 // The page is served from a scheme of its own, as the application's are, so it can fetch the
@@ -67,10 +72,25 @@
 </script></body></html>)HTML";
 
 struct Run {
-  Clock::time_point started, scanned, encoded, copied, handed_over, served, parsed;
+  Clock::time_point started, scanned, encoded, copied, handed_over, parsed;
+  std::optional<Clock::time_point> served;  // the fetch of a ticketed answer; none when the batch held it
   std::size_t bytes = 0;
   double fetch_ms = 0, parse_ms = 0;  // the page's own work on the same text
   double argument_ms = 0;             // the same text handed over as a function's argument
+
+  double scan_ms() const { return millis(scanned - started); }
+  double encoding_ms() const { return millis(encoded - scanned); }
+  double handover_ms() const { return millis(handed_over - copied); }
+  double page_ms() const { return millis(parsed - handed_over); }
+  // The part of page_ms until the page fetched the answer, if it had to.
+  std::optional<double> fetch_wait_ms() const {
+    if (!served) return std::nullopt;
+    return millis(*served - handed_over);
+  }
+  // Less the benchmark's own copy of the answer, which the road does not make.
+  double road_ms() const { return millis(parsed - started) - millis(copied - encoded); }
+  // What the road cannot do without: the scan, the encoding and the page's JSON.parse.
+  double engine_ms() const { return scan_ms() + encoding_ms() + parse_ms; }
 };
 
 struct Bench {
@@ -208,9 +228,72 @@
   shell::gtk::finish_with_body(request, page(), "text/html");
 }
 
-double median_of(std::vector<double> values) {
+// How one figure came out over the runs.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One figure (a member of Run) of every run that has it, in the order of the runs.
+template <class Figure>
+std::vector<double> figures_of(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) {
+    const std::optional<double> value = std::invoke(figure, run);
+    if (value) values.push_back(*value);
+  }
+  return values;
+}
+
+void print_row(std::string_view label, const Spread& figure, std::string_view note = "") {
+  fmt::print("{:<48}{:9.1f} ms{:9.1f} ms{:9.1f} ms{}\n", label, figure.median, figure.fastest, figure.slowest, note);
+}
+
+// Prints every step over the runs; answers whether the median of the whole road keeps the goal.
+bool print_report(const Bench& bench, const std::vector<double>& scans, int packages) {
+  const auto& runs = bench.runs;
+  const auto row = [&runs](std::string_view label, auto figure) {
+    print_row(label, spread_of(figures_of(runs, figure)));
+  };
+  const Spread scan = spread_of(scans);
+  const auto roads = figures_of(runs, &Run::road_ms);
+  const Spread road = spread_of(roads);
+  const auto fetch_waits = figures_of(runs, &Run::fetch_wait_ms);
+
+  fmt::print("{} environments of {} packages, an answer of {:.1f} MB, fetched under a ticket in {} of {} runs\n",
+             bench.environments, packages, static_cast<double>(runs.back().bytes) / 1e6, fetch_waits.size(),
+             runs.size());
+  fmt::print("{:<48}{:>12}{:>12}{:>12}\n", "", "median", "fastest", "slowest");
+  print_row("scan alone", scan);
+  row("command start to the scan's result", &Run::scan_ms);
+  row("the scan's result to the encoded answer", &Run::encoding_ms);
+  row("encoded answer to the batch handed to WebKit", &Run::handover_ms);
+  row("handed to WebKit to the value parsed in the page", &Run::page_ms);
+  if (!fetch_waits.empty()) print_row("  of which until the page fetched the answer", spread_of(fetch_waits));
+  print_row("command start to the value parsed in the page", road,
+            fmt::format("  ({:.2f}x the scan; goal {}x)", road.median / scan.median, kGoal));
+
+  // In their order, a slow first run (warming up) is told from a slow later one (noise).
+  fmt::print("  run by run, in ms:");
+  for (const double ms : roads) fmt::print("{:9.1f}", ms);
+  const double limit = kGoal * scan.median;
+  const auto within = std::count_if(roads.begin(), roads.end(), [limit](double ms) { return ms <= limit; });
+  fmt::print("  ({} of {} within the goal)\n", within, roads.size());
+
+  fmt::print("the page's own work on the same text:\n");
+  row("  fetched whole from the scheme, as a string", &Run::fetch_ms);
+  row("  handed over as a function's string argument", &Run::argument_ms);
+  const Spread own_parse = spread_of(figures_of(runs, &Run::parse_ms));
+  print_row("  JSON.parse of that string", own_parse,
+            fmt::format("  ({:.2f}x the scan)", own_parse.median / scan.median));
+  const Spread engine = spread_of(figures_of(runs, &Run::engine_ms));
+  print_row("  the scan, encoding and JSON.parse alone", engine,
+            fmt::format("  ({:.2f}x the scan)", engine.median / scan.median));
+  return road.median <= limit;
 }
 
 }  // namespace
@@ -258,39 +341,5 @@
   fs::remove_all(home);
   if (bench.failed) return 1;
 
-  std::vector<double> totals, in_scans, encodings, handovers, fetches, pages, own_fetches, own_parses, arguments;
-  for (const auto& run : bench.runs) {
-    // Less the benchmark's own copy of the answer, which the road does not make.
-    totals.push_back(millis(run.parsed - run.started) - millis(run.copied - run.encoded));
-    in_scans.push_back(millis(run.scanned - run.started));
-    encodings.push_back(millis(run.encoded - run.scanned));
-    handovers.push_back(millis(run.handed_over - run.copied));
-    fetches.push_back(millis(run.served - run.handed_over));
-    pages.push_back(millis(run.parsed - run.handed_over));
-    own_fetches.push_back(run.fetch_ms);
-    own_parses.push_back(run.parse_ms);
-    arguments.push_back(run.argument_ms);
-  }
-  const double scan = median_of(scans);
-  const double total = median_of(totals);
-  fmt::print("{} environments of {} packages, an answer of {:.1f} MB; medians of {} runs\n", environments,
-             shape.packages, static_cast<double>(bench.runs.back().bytes) / 1e6, kRuns);
-  fmt::print("{:<48}{:9.1f} ms\n", "scan alone", scan);
-  fmt::print("{:<48}{:9.1f} ms\n", "command start to the scan's result", median_of(in_scans));
-  fmt::print("{:<48}{:9.1f} ms\n", "the scan's result to the encoded answer", median_of(encodings));
-  fmt::print("{:<48}{:9.1f} ms\n", "encoded answer to the batch handed to WebKit", median_of(handovers));
-  fmt::print("{:<48}{:9.1f} ms\n", "handed to WebKit to the value parsed in the page", median_of(pages));
-  fmt::print("{:<48}{:9.1f} ms\n", "  of which until the page fetched the answer", median_of(fetches));
-  fmt::print("{:<48}{:9.1f} ms  ({:.2f}x the scan; goal 1.5x)\n", "command start to the value parsed in the page",
-             total, total / scan);
-  const double own_fetch = median_of(own_fetches);
-  const double own_parse = median_of(own_parses);
-  fmt::print("the page's own work on the same text:\n");
-  fmt::print("{:<48}{:9.1f} ms\n", "  fetched whole from the scheme, as a string", own_fetch);
-  fmt::print("{:<48}{:9.1f} ms\n", "  handed over as a function's string argument", median_of(arguments));
-  fmt::print("{:<48}{:9.1f} ms  ({:.2f}x the scan)\n", "  JSON.parse of that string", own_parse, own_parse / scan);
-  const double engine_work = median_of(in_scans) + median_of(encodings) + own_parse;
-  fmt::print("{:<48}{:9.1f} ms  ({:.2f}x the scan)\n", "  the scan, encoding and JSON.parse alone", engine_work,
-             engine_work / scan);
-  return total <= 1.5 * scan ? 0 : 1;
-}
+  return print_report(bench, scans, shape.packages) ? 0 : 1;
+}
